The root-finding tests leave parts of the search unchecked. Their test functions mark each point as smooth, so nothing shows that Brent's method keeps its interpolation away from points that are not. No case gives it an earlier third point, or continues from a bracket that the stepping search has found. A bracket found by stepping down is not covered either, and the point beyond the bracket is only loosely checked. Please cover these behaviours with known roots and exact evaluation counts, so that a slower or misled search fails a test. The solver itself should not change.

The helper `Counted` builds its `SignedPoint` with a literal `true` for the smooth flag. `BrentRoot` keeps a separate memory of smooth points and interpolates through those first, so the flag decides which points it trusts. With the helper as it stands, a test through `Count` cannot reach the case where a point is left out of that memory. If the filter broke, these tests would still pass.

The third point has a similar gap. `RootBracket` offers `beyond`, and `BrentRoot` accepts an earlier point, which probably exists so that the first step can be quadratic instead of a secant. The present check on `beyond` is that it exists and lies below `bracket.lower.at`. Any point further down would satisfy that, including the first guess. As far as I know, the present Brent cases pass no earlier point at all, so losing it would cost evaluations without failing anything.

I start with the helper. I give `Counted` a `smoothFrom` threshold and mark a point as smooth when `at >= smoothFrom`. The default is 0, and the arguments here are positive, so the existing calls to `Count` still get smooth points. A general predicate would be more flexible, but it needs a second template parameter, and one threshold is enough for a function with a single jump. The field goes before `evaluations`, so that `Count` can keep using aggregate initialisation. The comment on the helper has to change too, since it should now mention the marking.

For the first Brent case I want a function where quadratic inverse interpolation is exact. With the value `2.0 - std::sqrt(p)`, P is a quadratic in the value, so three points determine the root at 4. I take 6.25, 1 and 0.25 as the latest point, the contrapoint and the earlier point; their values are -0.5, 1 and 1.5. The three interpolation terms are 3.125, 1 and -0.125, which sum to 4 without rounding. One evaluation after the three starting points therefore lands on the root, and the count is `3 + 1`. If the earlier point were dropped, the secant through 6.25 and 1 would give 4.5, and the count would be higher. The latest point must have the smallest value in magnitude here, because otherwise the two ends are swapped and the smooth interpolation is skipped on the first step.

For the smooth flag I use the line `4.0 - p` with a jump to 8 below 2. The bracket runs from 1 to 6, and the threshold is 2, so the far end at 1 is marked as not smooth. Only one smooth point exists at first, so Brent's own secant is used, and it gives 5. The line through 5 and 6 then meets zero at exactly 4, which makes `2 + 2` evaluations.

The same function without the marking goes wrong at the second step. The first step still gives 5, but the quadratic through 5, 6 and 1 gives about 4.11, because the value 8 does not belong to the line. At least one more evaluation has to follow. I assert that the unmarked run takes more evaluations than the marked one, and I leave its exact count open, since the later steps depend on rounding. This comparison shows that the flag itself makes the difference, and not just the choice of function.

On the bracketing side I add a search that goes down. I avoid mirroring the logarithm from the upward case: a secant step there lands almost on the root, and a value of exactly 0 counts as the upper side, so rounding would decide whether a downward search takes one more step. A function that returns 1 below 0.1 and -1 elsewhere has no such problem. Equal values give no secant, so from a first guess of 1 the steps reach ln P = -0.1, -0.3, -0.7, -1.5 and -2.5, and the last one crosses the jump. That is six evaluations. The lower end is the latest point, and the point beyond is at -0.7. In the upward case, `beyond` should be at ln P = 1.5, one step before the lower end at 2.5, so I add that check next to the existing one.

The last case joins the two halves on the square root function, starting from 1. The steps reach ln P = 0.1, 0.3, 0.7 and 1.5, which is five evaluations, and the value at 1.5 is about -0.117. Passing `last`, `lower` and `beyond` on to `BrentRoot` then needs one more evaluation. The points are not round numbers here, so I use a stop test of 1e-12 on the value. Near P = 4 that allows an error of about 4e-12 in P, so 1e-11 is a safe bound for the root.

Exact comparisons with 4.0 are justified in the two hand-made cases, because each intermediate that leads to the step is exactly representable. In the unmarked run that is not so, which is another reason to assert no more than an inequality there.

The new cases name `std::nullopt`, and the file already uses `std::min` and `std::max`, so I include `<optional>` and `<algorithm>` directly instead of relying on the solver headers for them. The solver needs no change: each count follows from its present step rules. Someone who later tunes those rules will have to revisit the counts, and I think that is right, because the number of evaluations is what interpolation is meant to save.

@@ -1,8 +1,10 @@
 // The bracket in ln P and Brent's method on functions whose roots are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "robust_brent.h"
 #include "robust_root_bracket.h"
@@ -10,20 +12,21 @@
 namespace fluxeta::solver {
 namespace {
 
-// Counts evaluations of a function of P and never stops early.
+// Counts evaluations of a function of P and marks the points below `smoothFrom` as not smooth.
 template <typename Function>
 struct Counted {
   SignedPoint operator()(double at) {
     ++evaluations;
-    return {at, function(at), true};
+    return {at, function(at), at >= smoothFrom};
   }
   Function function;
+  double smoothFrom = 0;
   int evaluations = 0;
 };
 
 template <typename Function>
-Counted<Function> Count(Function function) {
-  return {function};
+Counted<Function> Count(Function function, double smoothFrom = 0) {
+  return {function, smoothFrom};
 }
 
 const auto kNeverStop = [](const SignedPoint&) { return false; };
@@ -39,10 +42,25 @@
   EXPECT_EQ(bracket.last.at, bracket.upper.at);
   ASSERT_TRUE(bracket.beyond.has_value());
   EXPECT_LT(bracket.beyond->at, bracket.lower.at);
+  EXPECT_NEAR(std::log(bracket.beyond->at), 1.5, 1e-14);
   // Steps to ln P = 0.1, 0.3, 0.7, 1.5, 2.5; then the secant of a straight line in ln P,
   // shorter than the step of 1, lands on the root.
   EXPECT_EQ(counted.evaluations, 7);
   EXPECT_NEAR(std::log(bracket.upper.at), 3.0, 1e-14);
+}
+
+TEST(RootBracket, StepsDownAcrossAJumpBelowTheFirstGuess) {
+  // Equal values give no secant, so the steps to ln P = -0.1, -0.3, -0.7, -1.5, -2.5 are
+  // taken in full; the last one crosses the jump at ln 0.1 = -2.3.
+  auto counted = Count([](double p) { return p < 0.1 ? 1.0 : -1.0; });
+  const RootBracket bracket = BracketRoot(1.0, counted, kNeverStop);
+  ASSERT_EQ(bracket.end, BracketEnd::Bracketed);
+  EXPECT_EQ(counted.evaluations, 1 + 5);
+  EXPECT_NEAR(std::log(bracket.lower.at), -2.5, 1e-14);
+  EXPECT_NEAR(std::log(bracket.upper.at), -1.5, 1e-14);
+  EXPECT_EQ(bracket.last.at, bracket.lower.at);
+  ASSERT_TRUE(bracket.beyond.has_value());
+  EXPECT_NEAR(std::log(bracket.beyond->at), -0.7, 1e-14);
 }
 
 TEST(RootBracket, GivesUpBeyondAFactorOfEToTheTwelfth) {
@@ -73,6 +91,31 @@
   EXPECT_LE(counted.evaluations, 2 + 8);
 }
 
+TEST(BrentRoot, InterpolatesThroughTheEarlierPoint) {
+  // P is quadratic in the value, so inverse interpolation through three points is exact.
+  auto counted = Count([](double p) { return 2.0 - std::sqrt(p); });
+  const BrentResult result =
+      BrentRoot(counted(6.25), counted(1.0), counted(0.25), counted, kNeverStop);
+  EXPECT_EQ(result.best.at, 4.0);
+  EXPECT_EQ(counted.evaluations, 3 + 1);
+}
+
+TEST(BrentRoot, InterpolatesThroughSmoothPointsFirst) {
+  // A straight line to the root at 4, with a jump at 2 between it and the far end at 1.
+  const auto function = [](double p) { return p < 2.0 ? 8.0 : 4.0 - p; };
+  auto marked = Count(function, 2.0);
+  const BrentResult result =
+      BrentRoot(marked(6.0), marked(1.0), std::nullopt, marked, kNeverStop);
+  EXPECT_EQ(result.best.at, 4.0);
+  // The secant to the far end gives 5; the line through 5 and 6 then meets zero at 4.
+  EXPECT_EQ(marked.evaluations, 2 + 2);
+
+  // Taken for smooth, the far end bends the second step away from the root.
+  auto unmarked = Count(function);
+  BrentRoot(unmarked(6.0), unmarked(1.0), std::nullopt, unmarked, kNeverStop);
+  EXPECT_GT(unmarked.evaluations, marked.evaluations);
+}
+
 TEST(BrentRoot, NarrowsAJumpToAFewUlp) {
   const double jump = 1.2345;
   auto counted = Count([&](double p) { return p < jump ? 1.0 : -1.0; });
@@ -88,5 +131,20 @@
   EXPECT_LE(counted.evaluations, 2 + 60);
 }
 
+TEST(BrentRoot, FinishesTheBracketInOneInterpolation) {
+  // Steps to ln P = 0.1, 0.3, 0.7, 1.5 bracket the root at 4; P is quadratic in the value,
+  // so the ends and the point beyond them give the root at once.
+  auto counted = Count([](double p) { return 2.0 - std::sqrt(p); });
+  const RootBracket bracket = BracketRoot(1.0, counted, kNeverStop);
+  ASSERT_EQ(bracket.end, BracketEnd::Bracketed);
+  EXPECT_EQ(counted.evaluations, 1 + 4);
+  const BrentResult result =
+      BrentRoot(bracket.last, bracket.lower, bracket.beyond, counted,
+                [](const SignedPoint& point) { return std::abs(point.value) <= 1e-12; });
+  EXPECT_TRUE(result.stopped);
+  EXPECT_NEAR(result.best.at, 4.0, 1e-11);
+  EXPECT_EQ(counted.evaluations, 1 + 4 + 1);
+}
+
 }  // namespace
 }  // namespace fluxeta::solver
